The reading strip on the home feed should reload only when its category gains focus and it is either marked out of date or more than five minutes old. The end-to-end tests pin this loosely. They try a focus right after a load and one past five minutes, so a much shorter interval would pass. They also say nothing about a strip hidden because nothing has been read, or about the strip after a restart. Please cover these cases and keep every existing check, because needless or missing library requests would otherwise go unnoticed.

The part of the long test that deals with reloads makes four observations. The login event alone sends no library request, the next focus sends one, a further focus sends none, and a focus after the clock has moved by 301'000 milliseconds sends one again. All four are worth keeping. The weakness is in the distance between the last two.

The focus that must not reload comes directly after the previous load, when the strip's data is only moments old. The focus that must reload comes after Settle and another 301 seconds. Nothing is tried in between, so the test proves only that the interval is longer than a few frames and not longer than roughly 306 seconds. The header of HomeTabContinueReading sets ReloadIntervalSeconds to 300, but the test would accept almost any smaller value.

Suppose the interval were 100 seconds by mistake. Under the present lines, the focus right after the reload finds data of nearly zero age and sends nothing, so the comparison with `reloaded` holds. After the 301-second jump the count rises and the last wait succeeds as well. The mistake passes, although readers who switch categories would cause three times as many requests as intended.

With a stop at four minutes the same mistake is caught. Settle moves the clock by five seconds, then comes a jump of 240'000 milliseconds, so the strip is about 245 seconds old at the next focus. With an interval of 100 seconds the strip would send a request and the count comparison would fail. With 300 seconds it stays quiet. A second jump of 61'000 milliseconds brings the two jumps to the same 301 seconds as today, and the focus after it must load.

I do not want to stop much closer to the limit, for instance at 299 seconds. The wait for an answer runs frames on the manual clock, so the exact age depends a little on how long the back end takes. Four minutes leaves close to a minute of room and still excludes every interval that is clearly too short.

The four observations have only three shapes: a login event that merely marks the strip, a focus that loads it, and a focus that leaves it alone. A further test needs the same shapes, so I put them into the fixture as ExpectLoginOnlyMarksStrip, ExpectFocusLoadsStrip and ExpectFocusLeavesStrip. Copying the counting code would be the alternative, but the barrier and the count must come in the right order each time, and that is easy to get wrong in a copy.

Each of these helpers calls Barrier before it takes its count. A library request that is still on its way would otherwise reach the log later and be blamed on the step under test. For example, if three requests have been sent and only two are logged, a count taken too early gives 2, and the late arrival looks like a reload. After the barrier the count is 3, and it stays 3 unless the focus really sends something.

ExpectFocusLoadsStrip keeps the present wait for both a higher count and the end of loading, because a strip that has not yet sent its request is also not loading. It adds one check, that RefreshOnFocusEnter is false afterwards. This follows from what the test already demands: if the mark survived the load, the next focus would send another request and the existing comparison would fail. Checking the flag directly names the cause at once.

Moving the clock needs some care too. The app times its pings on the manual clock, and a ping that is still out during a jump looks like a slow connection. The test base already offers AnswersIn for this situation, so AgeStrip calls it before it advances the loop. With two jumps in a row this matters more than with one, since the first jump may well make a new ping due.

The second gap is the strip without titles. The long test sees it hidden once, before anything has been read, and then follows it only after a comic is in it. A hidden block could plausibly be skipped when focus is passed on, and then a reader's first title would not show up in time. A separate test starts an account that has read nothing, waits until the main screen is on top and the first load is over, and confirms that the strip is inactive. It then puts this strip through the same rules.

That test first makes one detour through the other category and lets everything come to rest. The other feed is probably built on its first visit, and a pending refresh of the strip itself would be used up there as well. Only after this are the counts meaningful. It is the same preparation that the long test makes before its own login event.

Two login events in a row must be settled by one focus, which the following quiet focus confirms. Leaving the category must not use up the mark. For that step I check the strip's own state, namely that it is still marked and not loading, instead of the request count. The counter recognises requests by their page size, so I cannot rule out that a similar block in the other category would be counted too. Coming back then has to load the strip, and after all the loads it must still be hidden, because the account has still read nothing.

The last gap is the next start at the end of the long test. It checks the screen, the tab and the absence of the onboarding, but not whether the strip brings the comic back by itself. I wait until the strip is visible, no longer loading and contains `comicId`. I do not require the comic to be first, because a second title has been opened by then and the list is sorted by the last opening. StripShows also allows for a strip whose row does not exist yet, since the wait can run while the feed is still being built.

I considered moving the whole reload section out of the long test into the new one. I leave it where it is, because the screen order checked right afterwards ends with the home feed, and the category switches in this section may be what supplies that last entry. The malformed-answer test also stays as it is: how a strip behaves at a focus after a failed load is a separate question, which would have to be checked in the strip's own code first.

@@ -1,6 +1,7 @@
 /*
  * Takes a new account through onboarding, reading, the feed, a popup and a series page, and checks
- * screens, back-end requests, analytics and two pictures on the way. A second test answers the
+ * screens, back-end requests, analytics and two pictures on the way. A second test follows the
+ * reading strip of an account that has read nothing through its loads, and a third answers the
  * library request with malformed data. The steps of the long test depend on their order: request
  * counts are compared with counts taken earlier, and the end matches the whole way against the
  * analytics file and the request log. The fixture's helpers look screens and blocks up anew on
@@ -73,6 +74,15 @@
     {
         return SimpleBlock<Discovery::HomeTabContinueReading>("continue_reading");
     }
+    // The strip is up, done loading and has this title somewhere in its row. The row is tested for
+    // null because a wait condition can meet the strip before it has been started.
+    bool StripShows(int toonId)
+    {
+        if (!Strip() || Strip()->IsLoading() || !Strip()->GetNode().ActiveSelf() || !Strip()->Row())
+            return false;
+        const auto& toons = Strip()->Row()->Items();
+        return std::any_of(toons.begin(), toons.end(), [&](const auto& toon) { return toon->id == toonId; });
+    }
     // The strip's own library requests (the library tab asks for pages).
     std::size_t LibraryRequests() const
     {
@@ -107,6 +117,44 @@
         run->loop.RunFrames(2);
         Home().SetSelectedTab(HomeTab::Tab::All);
         run->loop.RunFrames(2);
+    }
+    // The three checks below start with a barrier, so that a request still on its way is in the
+    // count they compare with.
+    void ExpectLoginOnlyMarksStrip()
+    {
+        Barrier();
+        const std::size_t before = LibraryRequests();
+        // Raises the event by hand; the account itself stays the same, so a later reload comes from
+        // the event alone.
+        run->Managers()->Resolve<Login::ILoginController>().OnLoginStatusChanged().Invoke(true);
+        Barrier();
+        EXPECT_EQ(LibraryRequests(), before) << "no reload on the event itself";
+        EXPECT_TRUE(Strip()->RefreshOnFocusEnter());
+    }
+    void ExpectFocusLoadsStrip(const std::string& why)
+    {
+        Barrier();
+        const std::size_t before = LibraryRequests();
+        RefocusAll();
+        // Waits for the count to rise as well, since the strip is also not loading before its
+        // request has been sent.
+        ASSERT_TRUE(run->WaitUntil([&] { return LibraryRequests() > before && !Strip()->IsLoading(); })) << why;
+        EXPECT_FALSE(Strip()->RefreshOnFocusEnter()) << why;
+    }
+    void ExpectFocusLeavesStrip(const std::string& why)
+    {
+        Barrier();
+        const std::size_t before = LibraryRequests();
+        RefocusAll();
+        Barrier();
+        EXPECT_EQ(LibraryRequests(), before) << why;
+    }
+    // Moves the clock on with no request out, since a ping caught by the jump would read as a slow
+    // line.
+    void AgeStrip(int milliseconds)
+    {
+        AnswersIn();
+        run->loop.Advance(milliseconds);
     }
     std::vector<std::string> ScreenOpens()
     {
@@ -245,28 +293,18 @@
     RefocusAll();
     ASSERT_TRUE(run->WaitUntil([&] { return !Strip()->IsLoading(); }));
     run->Settle();
-    const std::size_t loaded = LibraryRequests();
-    // Raises the event by hand; the account itself stays the same, so a later reload comes from
-    // the event alone.
-    run->Managers()->Resolve<Login::ILoginController>().OnLoginStatusChanged().Invoke(true);
-    Barrier();
-    EXPECT_EQ(LibraryRequests(), loaded) << "no reload on the event itself";
-    EXPECT_TRUE(Strip()->RefreshOnFocusEnter());
-    RefocusAll();
-    // Waits for the count to rise as well, since the strip is also not loading before its request
-    // has been sent.
-    ASSERT_TRUE(run->WaitUntil([&] { return LibraryRequests() > loaded && !Strip()->IsLoading(); }));
-    Barrier();
-    const std::size_t reloaded = LibraryRequests();
-    RefocusAll();
-    Barrier();
-    EXPECT_EQ(LibraryRequests(), reloaded) << "nothing pending, not yet due";
+    ExpectLoginOnlyMarksStrip();
+    ExpectFocusLoadsStrip("the login status has changed");
+    ExpectFocusLeavesStrip("nothing pending, not yet due");
     run->Settle();
-    // 301,000 milliseconds are five minutes and one second, just past the age at which a focus
-    // loads the strip again without a pending change.
-    run->loop.Advance(301'000);
-    RefocusAll();
-    ASSERT_TRUE(run->WaitUntil([&] { return LibraryRequests() > reloaded; }));
+    // Four minutes leave room for the frames run since the load and still rule out a much shorter
+    // interval.
+    AgeStrip(240'000);
+    ExpectFocusLeavesStrip("nothing pending, four minutes old");
+    // Together 301,000 milliseconds, five minutes and one second: just past the age at which a
+    // focus loads the strip again without a pending change.
+    AgeStrip(61'000);
+    ExpectFocusLoadsStrip("older than five minutes");
 
     // The screens in the order the reader went; the feed's own opens come between them.
     const std::vector<std::string> opens = ScreenOpens();
@@ -321,6 +359,47 @@
     EXPECT_TRUE(run->WaitUntil([&] { return Main()->Selector()->IsInitialized(); }));
     EXPECT_EQ(Main()->SelectedTab(), MainScreen::Tab::Home);
     EXPECT_EQ(Screens().FindScreen<Onboarding::OnboardingScreen>(), nullptr);
+    // The strip brings the comic back by itself. Its place is left open, as a second title has been
+    // opened since.
+    EXPECT_TRUE(run->WaitUntil([&] { return StripShows(comicId); }));
+}
+
+// Hidden for want of titles, the strip still has to load by the same rules, or the first title read
+// would not show up in it.
+TEST_F(DiscoveryEndToEndTest, AHiddenStripLoadsAtAFocusOnceMarkedOrOld)
+{
+    StartSignedIn();
+    // The home tab passes focus on only while it has it, so the main screen must be on top.
+    ASSERT_TRUE(run->WaitUntil([&] { return Main() != nullptr && Screens().GetTopScreen() == Main(); }));
+    ASSERT_TRUE(run->WaitUntil([&] { return Strip() != nullptr && LibraryRequests() > 0; }));
+    ASSERT_TRUE(run->WaitUntil([&] { return !Strip()->IsLoading(); }));
+    EXPECT_FALSE(Strip()->GetNode().ActiveSelf()) << "nothing read yet";
+    // The first detour may build the other category's feed and use up a pending refresh; both are
+    // over before anything is counted.
+    RefocusAll();
+    run->Settle();
+    AnswersIn();
+    ExpectFocusLeavesStrip("just loaded");
+
+    // Two changes before one focus are settled by that focus.
+    ExpectLoginOnlyMarksStrip();
+    ExpectLoginOnlyMarksStrip();
+    ExpectFocusLoadsStrip("marked twice");
+    ExpectFocusLeavesStrip("both marks used up");
+
+    // Leaving the category keeps the mark for the return.
+    ExpectLoginOnlyMarksStrip();
+    Home().SetSelectedTab(HomeTab::Tab::Shows);
+    run->loop.RunFrames(2);
+    EXPECT_TRUE(Strip()->RefreshOnFocusEnter());
+    EXPECT_FALSE(Strip()->IsLoading());
+    ExpectFocusLoadsStrip("back in the category");
+
+    AgeStrip(240'000);
+    ExpectFocusLeavesStrip("four minutes old");
+    AgeStrip(61'000);
+    ExpectFocusLoadsStrip("older than five minutes");
+    EXPECT_FALSE(Strip()->GetNode().ActiveSelf()) << "still nothing read";
 }
 
 // An answer that is no library leaves the strip up without titles, as a failed call does.
